The programming section's tests say too little about a driver that refuses a call. Where three reads fail in a row, the error line is checked once, after the last click. The failed barcode read checks that the description is emptied but not that the error is shown. No test has a refused property, a failed write or a failed clearing command. Please cover these for captions, values, table fields, stored pictures and stored barcodes: the slot should stop at the refusal, show that refusal's own error, including the bad parameter's description when there is one, and leave the window usable.

The tests for failures in this section are thin compared with those for success. `DriverErrorEmptiesTheFieldTheSlotFills` makes `GetCaption`, `GetValue` and `GetTableField` return -1, sets one result record with code -1 and the text `Нет связи`, clicks three buttons, and compares `errorText()` only after the third click. The first two clicks are judged by their emptied fields alone.

Suppose the caption slot emptied `leCaption` but forgot to report anything. Under the present lines `pbtnGetCaption` leaves an empty field, which passes, and `pbtnGetValue` later writes `[-1] Нет связи`, which satisfies the only check of the error line. Adding the same comparison after each click would not be enough, because a message left by the caption click would look exactly like a correct message from the field click.

So each refusal needs an error code of its own. With -2 for the caption, -3 for the field and -4 for the value, the expected lines are `[-2] Нет связи`, `[-3] Нет связи` and `[-4] Нет связи`. If the field slot stayed silent, the label would still read `[-2] Нет связи` and the comparison with -3 would fail. This is the main idea behind the whole change.

The codes can vary freely because of how the driver wrapper works. `checkResult` treats any negative return value as a possible failure, then asks the driver for its result code and builds the message from that code and the description. The -1 returned by the scripted member and the code in the record are therefore separate. I keep -1 as the return value everywhere and vary only the record.

Two small helpers in the fixture carry this. `refuse` queues a -1 for the next call of one member and sets the record, and `refusalText` gives the line that this record should produce. I use `answerOnce` rather than the standing `answer` in `refuse`, since a standing refusal of `put_CaptionPurpose` would still be in force when a later row tests a refusal further down the same slot.

The next gap is a refused property. The handlers send their properties as ordered rows, and the contract of `sendProperties` is that the first failure raises and nothing after it is sent. This matters for a cash register: if `put_Row` is refused and the slot goes on to `SetTableField`, the value may be written to whatever row the driver held before. The tests here should pin that contract for the section's slots.

For an example, take table 2, row 3, field 4, type 1 and a refusal of `put_Row`. The calls sent must be `put_Table(2)` and `put_Row(3)`, with no `put_Field` and no `SetTableField` behind them. When `put_Caption` is refused instead, all five properties appear and only the operation is missing. Having both cases shows that the stop happens at the refused row and not at some fixed point.

I cannot compare the plain `journal()` in these cases. After a failure the wrapper calls `get_ResultCode`, `get_ResultDescription` and `get_BadParam`, and the recording driver probably records those too. Writing them into each expectation would tie the section's tests to the order in which an error message is assembled. The `sent` helper leaves out the lines that begin with `get_`, so what remains is what the slot told the driver to do.

The order of the table needs some care. A failed read empties the field it fills, as the existing checks show, and a later row may need that field's text. I therefore put the refusal latest in a slot first and the read slots after the write slots. `pbtnSetCaption` with `put_Caption` refused runs while `leCaption` still holds its text, and `pbtnGetCaption` comes afterwards.

Refused operations get a table of their own, because they fail at another point. The three writes, the three status requests and the four deleting or clearing commands each return -1 once. The last call sent must be the operation itself, and the error line must carry that row's code. The memory, number, size and state getters must not be called, since a status request that failed has nothing valid to show.

I do not state what the status fields contain after such a failure. They might keep their old numbers or be emptied, and the present checks do not settle which is intended. Checking that the getters are not called is enough to prove that no stale status is read, and it does not turn an undecided detail into a requirement. `window->isEnabled()` is also checked, because a window left locked after an error would be unusable.

The wrapper has one more branch worth covering through the window. When the driver reports a bad parameter with a description, the message gets that description in parentheses. With code -2, the text `Неверный параметр` and the description `Ряд`, the line must be `[-2] Неверный параметр (Ряд)`. With code -3, the same parameter number 4 and no description, it must be `[-3] Неверный параметр`, without empty parentheses.

Two existing failure checks become sharper in place. The stored picture's failed read already checks the preview and the message, so it gains the check that the pixel text is not fetched after `GetPicture` fails. The barcode's failed read currently checks only that `teBarcodeInfo` is empty, which a slot that said nothing at all would pass. It now also expects `[-2] Нет связи` and no call of `get_Barcode`. Both need `clearCalls` first, because the successful clicks before them have read those same properties.

Nothing in the existing successes needs to change, and none of the present checks gets weaker: where an expected code moves from -1 to another number, the comparison is still of the full line. The comment at the top of the file should mention the separate codes, since someone adding a failure case later could easily reuse one number and lose what the comparison proves. What remains to be confirmed by running the tests is that the picture and barcode numbers also go through the checked rows, which their place in the existing call order makes probable.

@@ -4,8 +4,9 @@
  * because the slot reads them while it runs; afterwards the recorded calls, the filled widgets and
  * the error text are checked. `journal()` gives calls with their arguments, while `members()`
  * gives bare names. Calls pile up from one click to the next, so tests with several steps clear
- * them in between. Modal dialogs are answered by a callback queued ahead of the click that opens
- * them.
+ * them in between. Where a test makes several clicks fail, each failure has an error code of its
+ * own, so that a message left by an earlier click cannot pass for the right one. Modal dialogs are
+ * answered by a callback queued ahead of the click that opens them.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +30,28 @@
     // Scripts a property as an integer; the value stays in force until it is answered anew, so one
     // call can serve several clicks.
     void answerInt(const char* getter, int value) { sorn->answer(getter, SornAnswer::ofValue(value)); }
+
+    // Makes the next call of the member fail; the driver then reports this code as its error.
+    void refuse(const char* member, int code)
+    {
+        sorn->answerOnce(member, SornAnswer::returning(-1));
+        sorn->setResult(code, L"Нет связи");
+    }
+
+    // What the error line shows after such a failure.
+    static QString refusalText(int code) { return QStringLiteral("[%1] Нет связи").arg(code); }
+
+    // The journal without its getters: building an error message reads several of them, and they
+    // say nothing about what the slot told the driver to do.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal()) {
+            if (line.rfind("get_", 0) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // A stored picture of that size whose pixels are all in the hex text (blue, green, red, alpha each).
     void answerPicture(int width, int height)
@@ -119,6 +142,66 @@
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinValue")->value(), 12.5);
 }
 
+// A refused property must be the last thing the driver is told. If the operation still ran, it
+// would work with whatever the driver held before.
+TEST_F(ProgrammingJournal, RefusedPropertyStopsTheSlotBeforeItsOperation)
+{
+    selectComboByCode(widget<QComboBox>("cmbCaptionPurpose"), 5);
+    widget<ExtendedLineEdit>("leCaption")->setText(QStringLiteral("c"));
+    selectComboByCode(widget<QComboBox>("cmbValuePurpose"), 83);
+    widget<QDoubleSpinBox>("spinValue")->setValue(7.5);
+    widget<QSpinBox>("spinTableNumber")->setValue(2);
+    widget<QSpinBox>("spinRowNumber")->setValue(3);
+    widget<QSpinBox>("spinFieldNumber")->setValue(4);
+    selectComboByCode(widget<QComboBox>("cmbFieldType"), 1);
+    widget<ExtendedLineEdit>("leFieldValue")->setText(QStringLiteral("a»b"));
+    widget<QSpinBox>("spinPictureMemNumber")->setValue(2);
+    widget<QSpinBox>("spinBarcodeMemNumber")->setValue(6);
+    struct Case {
+        const char* button;
+        const char* refused;
+        std::vector<std::string> calls;
+    };
+    // A failed read empties its field, so the slots that send a field come before those that fill it.
+    const Case cases[] = {
+        {"pbtnSetCaption", "put_Caption", {"put_CaptionPurpose(5)", "put_Caption(c)"}},
+        {"pbtnSetCaption", "put_CaptionPurpose", {"put_CaptionPurpose(5)"}},
+        {"pbtnGetCaption", "put_CaptionPurpose", {"put_CaptionPurpose(5)"}},
+        {"pbtnSetValue", "put_Value", {"put_ValuePurpose(83)", "put_Value(7.5)"}},
+        {"pbtnSetValue", "put_ValuePurpose", {"put_ValuePurpose(83)"}},
+        {"pbtnSetField",
+         "put_Caption",
+         {"put_Table(2)", "put_Row(3)", "put_Field(4)", "put_FieldType(1)", "put_Caption(a\tb)"}},
+        {"pbtnSetField", "put_Row", {"put_Table(2)", "put_Row(3)"}},
+        {"pbtnGetField", "put_FieldType", {"put_Table(2)", "put_Row(3)", "put_Field(4)", "put_FieldType(1)"}},
+        {"pbtnGetPictureStatus", "put_PictureNumber", {"put_PictureNumber(2)"}},
+        {"pbtnGetBarcode", "put_BarcodeNumber", {"put_BarcodeNumber(6)"}},
+    };
+    int code = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.refused);
+        sorn->clearCalls();
+        refuse(c.refused, --code);
+        click(c.button);
+        EXPECT_EQ(sent(), c.calls);
+        EXPECT_EQ(errorText(), refusalText(code));
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
+// The description of a bad parameter follows the message in parentheses; without one there are no
+// parentheses either.
+TEST_F(ProgrammingJournal, RefusalNamesTheBadParameterWhenTheDriverDoes)
+{
+    sorn->answer("put_Row", SornAnswer::returning(-1));
+    sorn->setResult(-2, L"Неверный параметр", 4, L"Ряд");
+    click("pbtnSetField");
+    EXPECT_EQ(errorText(), QStringLiteral("[-2] Неверный параметр (Ряд)"));
+    sorn->setResult(-3, L"Неверный параметр", 4);
+    click("pbtnSetField");
+    EXPECT_EQ(errorText(), QStringLiteral("[-3] Неверный параметр"));
+}
+
 // Every field starts with a value, so an empty one afterwards shows that the failed read cleared
 // it rather than left it alone.
 TEST_F(ProgrammingJournal, DriverErrorEmptiesTheFieldTheSlotFills)
@@ -126,18 +209,23 @@
     widget<ExtendedLineEdit>("leCaption")->setText(QStringLiteral("old"));
     widget<ExtendedLineEdit>("leFieldValue")->setText(QStringLiteral("old"));
     widget<QDoubleSpinBox>("spinValue")->setValue(5);
-    sorn->setResult(-1, L"Нет связи");
-    // The operation's own return value of -1 makes the slot take the error path; the code and text
-    // set above are what the error line then shows as `[-1]` and the message.
-    for (const char* operation : {"GetCaption", "GetValue", "GetTableField"})
-        sorn->answer(operation, SornAnswer::returning(-1));
+    // The operation's own return value of -1 makes the slot take the error path; the code given
+    // here is what the error line then shows in brackets.
+    refuse("GetCaption", -2);
     click("pbtnGetCaption");
     EXPECT_EQ(widget<ExtendedLineEdit>("leCaption")->text(), QString());
+    EXPECT_EQ(errorText(), refusalText(-2));
+    refuse("GetTableField", -3);
     click("pbtnGetField");
     EXPECT_EQ(widget<ExtendedLineEdit>("leFieldValue")->text(), QString());
+    EXPECT_EQ(errorText(), refusalText(-3));
+    refuse("GetValue", -4);
     click("pbtnGetValue");
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinValue")->value(), 0);
-    EXPECT_EQ(errorText(), QStringLiteral("[-1] Нет связи"));
+    EXPECT_EQ(errorText(), refusalText(-4));
+    // The fields were emptied by the failure and not filled with an empty answer.
+    EXPECT_TRUE(sorn->callsOf("get_Caption").empty());
+    EXPECT_TRUE(sorn->callsOf("get_Value").empty());
 }
 
 TEST_F(ProgrammingJournal, PictureStateShowsOpenOrClosed)
@@ -202,6 +290,36 @@
         sorn->clearCalls();
         click(c.first);
         EXPECT_EQ(journal(), std::vector<std::string>{c.second});
+    }
+}
+
+// A failed operation ends the slot: nothing is sent after it, and no status is read that the
+// driver did not deliver.
+TEST_F(ProgrammingJournal, RefusedOperationIsReportedAndNoStatusIsRead)
+{
+    int code = -1;
+    for (const auto& c : {std::make_pair("pbtnSetCaption", "SetCaption"),
+                          std::make_pair("pbtnSetValue", "SetValue"),
+                          std::make_pair("pbtnSetField", "SetTableField"),
+                          std::make_pair("pbtnGetPictureArrayStatus", "GetPictureArrayStatus"),
+                          std::make_pair("pbtnGetPictureStatus", "GetPictureStatus"),
+                          std::make_pair("pushGetBarcodeArrayStatus", "GetBarcodeArrayStatus"),
+                          std::make_pair("pbtnClearPictureArray", "ClearPictureArray"),
+                          std::make_pair("pbtnRemoveLastPicture", "DeleteLastPicture"),
+                          std::make_pair("pbtnDeleteBarcode", "DeleteLastBarcode"),
+                          std::make_pair("pbtnClearBarcodeArray", "ClearBarcodeArray")}) {
+        SCOPED_TRACE(c.first);
+        sorn->clearCalls();
+        refuse(c.second, --code);
+        click(c.first);
+        const std::vector<std::string> calls = sent();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::string(c.second) + "()");
+        EXPECT_EQ(errorText(), refusalText(code));
+        EXPECT_TRUE(window->isEnabled());
+        for (const char* getter : {"get_Memory", "get_PictureNumber", "get_BarcodeNumber", "get_Width", "get_Height",
+                                   "get_PictureState"})
+            EXPECT_TRUE(sorn->callsOf(getter).empty()) << getter;
     }
 }
 
@@ -257,11 +375,12 @@
 
     // The preview still holds the 100 x 100 picture here, so an empty one afterwards proves that
     // the failure removed it.
-    sorn->answer("GetPicture", SornAnswer::returning(-1));
-    sorn->setResult(-1, L"Нет связи");
+    sorn->clearCalls();
+    refuse("GetPicture", -2);
     click("pbtnSavePictureToBuffer");
     EXPECT_TRUE(previewSize().isEmpty());
-    EXPECT_EQ(errorText(), QStringLiteral("[-1] Нет связи"));
+    EXPECT_EQ(errorText(), refusalText(-2));
+    EXPECT_TRUE(sorn->callsOf("get_Caption").empty()) << "pixels read after the failure";
 }
 
 TEST_F(ProgrammingJournal, PictureSavedToFileIsPngWhateverTheName)
@@ -341,10 +460,12 @@
     click("pbtnGetBarcode");
     EXPECT_EQ(widget<QTextEdit>("teBarcodeInfo")->toPlainText(), QStringLiteral("Штрихкод: 123 ()\n"));
 
-    sorn->answer("GetBarcode", SornAnswer::returning(-1));
-    sorn->setResult(-1, L"Нет связи");
+    sorn->clearCalls();
+    refuse("GetBarcode", -2);
     click("pbtnGetBarcode");
     EXPECT_EQ(widget<QTextEdit>("teBarcodeInfo")->toPlainText(), QString());
+    EXPECT_EQ(errorText(), refusalText(-2));
+    EXPECT_TRUE(sorn->callsOf("get_Barcode").empty()) << "barcode read after the failure";
 }
 
 TEST_F(ProgrammingJournal, StoredBarcodeNumberGoesOutBeforeTheRead)
